The parse table in the frame tests compares only how many properties land in the Set and Get lists. A parser that mixed up the two lists, or read the wrong EPC or EDT bytes, would still satisfy those rows. The table should state what each list holds, and a failing row should show it readably. It should also cover the SetGet response and SetGet refusal services, and a complete value of 255 bytes. The 255-property test should notice wrong or reordered values, and encoding should be checked at the largest counts one byte can carry.

The parse table describes each expected result with two numbers, `properties` and `getProperties`, and the parameterised test compares them with `frame.properties.size()` and `frame.getProperties.size()`. That proves the parser walks the right number of entries. It does not prove that the entries are right, because neither the EPC nor the EDT of any property takes part in the comparison.

The row `TwoProperties` shows the gap. Its body is `8001308A03000005`: EPC 80 with one byte 30, then EPC 8A with the three bytes 000005. Today the row expects 2 and 0. A parser that found both properties but copied each EDT from one byte too early would still produce 2 and 0, so this row would pass.

`SetGetBothLists` is weaker still. Its Set list holds EPC 80 with value 30, and its Get list holds EPC E0 with no value, so the row expects 1 and 1. If the parser put the Set list into `getProperties` and the Get list into `properties`, the sizes would again be 1 and 1. The header says that for SetGet services `properties` is the Set list, and this row cannot tell whether that promise is kept.

So I want each row to state the contents of both lists. The obvious form is a `std::vector<Property>` in the table, but `Property` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two such vectors. I could compare member by member in a loop, but then a failure would report one byte at a time. Adding an operator to `Property` would mean changing the program's header only for the benefit of a test.

Text suits this better. I turn a list into a string with the EPC, a colon and the EDT in hex, and separate the properties with a space. The row `TwoProperties` then expects `80:30 8A:000005` for the first list. The header already declares `hexUpper`, which produces upper-case hex without a prefix, so the helper stays small. When a row fails, gtest prints both strings, and the wrong byte can be read directly from the message.

An empty list needs its own spelling. I let it read `none`, so that a row says explicitly that a list has no entries and the failure output never shows a bare pair of quotes. A property without a value still reads as `E0:`, which is clearly different from `none`. The same word serves the error rows: those rows expect size 0 for both lists today, and `none` is exactly the same demand. The comment on the fields has to change with them, since it speaks of sizes that stay 0.

With this form, `SetGetBothLists` expects `80:30` and `E0:`. Swapped lists would give `E0:` and `80:30`, and both comparisons would fail. No existing check becomes looser, because the number of entries in the text is the number of properties, so a missing or surplus property also changes the string.

The table also has gaps in the services it uses. All its rows with two lists use ESV 6E, whereas `isSetGet` in the header also accepts `SETGET_RES`, which is 7E, and `SETGET_SNA`, which is 5E. If the parser forgot either of them, it would probably treat the Get count and Get list as trailing bytes, and `TrailingBytesIgnored` shows that those are accepted silently. I add one row for each service. The 7E row has an empty Set value and two Get values, so it expects `80:` and `E0:0BB8 E2:42`.

The other missing row is the positive side of `PdcMaxPastEnd`. That row declares a PDC of FF and supplies 254 bytes, and it correctly expects `Truncated`. No row in the table supplies all 255 bytes. A parser with an off-by-one bound at the top of the range could reject a valid value, and the table would not notice. The new row `PdcMax` has 255 bytes of AA and expects all of them back under EPC E0.

`Opc255PropertiesAllRead` has a similar weakness for long lists. It appends `E001AA` 255 times and then checks only that the size is 255. Because the properties are identical, even a check of their contents could not show that one was read twice or that the order was wrong. I make the EDT of each property its own index, from 00 to FE, and keep EPC E0 for all of them. The test then asserts the size first, since indexing into a shorter list would be undefined behaviour, and compares the EPC and EDT of each entry. The datagram stays 777 bytes long, because each property still takes three bytes.

On the encoding side, the comment about 256 EDT bytes and 256 properties describes what `encode` refuses. The header's wording is that lists longer than 255 properties and values longer than 255 bytes cannot be carried, so exactly 255 must work. A builder that refused 255 as well would satisfy a test of the refusal alone, so I want a test for the largest counts that are allowed.

One SetGet frame can cover both limits. Its Set list has a single property with a 255-byte EDT, and its Get list has 255 properties without values. The size follows from the layout: 10 header bytes, ESV, OPC, 2 + 255 for the Set property, one Get count and 510 for the Get list make 780. That is well below `MAX_FRAME_BYTES`, which is 1500, so no other limit should interfere. Asserting 780 before parsing also stops the test early if `encode` returns nothing. The EDT counts from 0 to 254 for the same reason as in the property test: a shifted or repeated byte has to show. The frame is then parsed back, and both lists are compared as text.

I leave one thing out deliberately. The header says that the returned frame is empty after a failure, and it would be tempting to parse a broken datagram into a frame that already holds properties. Whether `parse` clears the fields of such a frame, or only avoids adding to it, still has to be checked in its implementation. The error rows therefore keep their present scope, which is a fresh frame whose two lists must stay empty.

@@ -12,6 +12,24 @@
 
 using orvvpp::echonet::Frame;
 using orvvpp::echonet::ParseError;
+using orvvpp::echonet::Property;
+using orvvpp::echonet::hexUpper;
+
+// A property list as text: "80:30 E0:" is EPC 80 with EDT 30, then EPC E0 with an empty EDT. A list
+// without properties reads "none".
+std::string listText(const std::vector<Property>& list) {
+    if (list.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Property& property : list) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexUpper({property.epc}) + ':' + hexUpper(property.edt);
+    }
+    return text;
+}
 
 // Two hex digits per byte; an odd last digit is ignored and "" gives no bytes.
 std::vector<uint8_t> bytes(const std::string& hex) {
@@ -26,10 +44,10 @@
     const char* name;
     std::string hex;
     ParseError error;
-    // Expected list sizes; they stay 0 for every error case, since a failed parse adds nothing to
-    // the fresh frame.
-    std::size_t properties;     // when parsed
-    std::size_t getProperties;  // when parsed
+    // Expected lists as listText writes them; they are "none" for every error case, since a failed
+    // parse adds nothing to the fresh frame.
+    std::string properties;     // when parsed
+    std::string getProperties;  // when parsed
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -40,28 +58,33 @@
 
 // HEAD is 10 bytes, and with ESV and OPC a frame needs 12, so ElevenBytes is TooShort. In
 // PdcPastEnd, PDC 04 asks for four bytes where two remain; PdcMaxPastEnd gives PDC FF 255 bytes
-// but only 254 follow. Format2Ignored has just 7 bytes yet reports Format2, not TooShort. For 6E,
-// the Set list comes first and is followed by its own Get count and list.
+// but only 254 follow, while PdcMax has them all. Format2Ignored has just 7 bytes yet reports
+// Format2, not TooShort. For 6E, 7E and 5E, the Set list comes first and is followed by its own Get
+// count and list.
 const std::vector<ParseCase> kParseCases = {
-    {"GetOneProperty", HEAD + "62" "01" "E000", ParseError::None, 1, 0},
-    {"GetResWithValue", HEAD + "72" "01" "E0020BB8", ParseError::None, 1, 0},
-    {"OpcZero", HEAD + "62" "00", ParseError::None, 0, 0},
-    {"TwoProperties", HEAD + "72" "02" "8001308A03000005", ParseError::None, 2, 0},
-    {"SetGetBothLists", HEAD + "6E" "01" "800130" "01" "E000", ParseError::None, 1, 1},
-    {"SetGetEmptyLists", HEAD + "6E" "00" "00", ParseError::None, 0, 0},
-    {"TrailingBytesIgnored", HEAD + "72" "01" "800130" "FFFF", ParseError::None, 1, 0},
-    {"Empty", "", ParseError::TooShort, 0, 0},
-    {"ElevenBytes", HEAD + "62", ParseError::TooShort, 0, 0},
-    {"WrongEhd1", "1181" "0001" "05FF01" "027901" "62" "00", ParseError::NotEchonet, 0, 0},
-    {"WrongEhd2", "1080" "0001" "05FF01" "027901" "62" "00", ParseError::NotEchonet, 0, 0},
-    {"Format2Ignored", "1082" "0001" "AABBCC", ParseError::Format2, 0, 0},
-    {"OpcBeyondData", HEAD + "62" "02" "E000", ParseError::Truncated, 0, 0},
-    {"PdcPastEnd", HEAD + "72" "01" "E0040BB8", ParseError::Truncated, 0, 0},
-    {"PdcMissing", HEAD + "72" "01" "E0", ParseError::Truncated, 0, 0},
-    {"Opc255WithOneProperty", HEAD + "72" "FF" "E0020BB8", ParseError::Truncated, 0, 0},
-    {"SetGetWithoutGetCount", HEAD + "6E" "01" "800130", ParseError::Truncated, 0, 0},
-    {"SetGetGetListShort", HEAD + "6E" "00" "02" "E000", ParseError::Truncated, 0, 0},
-    {"PdcMaxPastEnd", HEAD + "72" "01" "E0FF" + std::string(254 * 2, 'A'), ParseError::Truncated, 0, 0},
+    {"GetOneProperty", HEAD + "62" "01" "E000", ParseError::None, "E0:", "none"},
+    {"GetResWithValue", HEAD + "72" "01" "E0020BB8", ParseError::None, "E0:0BB8", "none"},
+    {"OpcZero", HEAD + "62" "00", ParseError::None, "none", "none"},
+    {"TwoProperties", HEAD + "72" "02" "8001308A03000005", ParseError::None, "80:30 8A:000005", "none"},
+    {"PdcMax", HEAD + "72" "01" "E0FF" + std::string(255 * 2, 'A'), ParseError::None,
+     "E0:" + std::string(255 * 2, 'A'), "none"},
+    {"SetGetBothLists", HEAD + "6E" "01" "800130" "01" "E000", ParseError::None, "80:30", "E0:"},
+    {"SetGetResBothLists", HEAD + "7E" "01" "8000" "02" "E0020BB8E20142", ParseError::None, "80:", "E0:0BB8 E2:42"},
+    {"SetGetSnaBothLists", HEAD + "5E" "01" "800130" "01" "E000", ParseError::None, "80:30", "E0:"},
+    {"SetGetEmptyLists", HEAD + "6E" "00" "00", ParseError::None, "none", "none"},
+    {"TrailingBytesIgnored", HEAD + "72" "01" "800130" "FFFF", ParseError::None, "80:30", "none"},
+    {"Empty", "", ParseError::TooShort, "none", "none"},
+    {"ElevenBytes", HEAD + "62", ParseError::TooShort, "none", "none"},
+    {"WrongEhd1", "1181" "0001" "05FF01" "027901" "62" "00", ParseError::NotEchonet, "none", "none"},
+    {"WrongEhd2", "1080" "0001" "05FF01" "027901" "62" "00", ParseError::NotEchonet, "none", "none"},
+    {"Format2Ignored", "1082" "0001" "AABBCC", ParseError::Format2, "none", "none"},
+    {"OpcBeyondData", HEAD + "62" "02" "E000", ParseError::Truncated, "none", "none"},
+    {"PdcPastEnd", HEAD + "72" "01" "E0040BB8", ParseError::Truncated, "none", "none"},
+    {"PdcMissing", HEAD + "72" "01" "E0", ParseError::Truncated, "none", "none"},
+    {"Opc255WithOneProperty", HEAD + "72" "FF" "E0020BB8", ParseError::Truncated, "none", "none"},
+    {"SetGetWithoutGetCount", HEAD + "6E" "01" "800130", ParseError::Truncated, "none", "none"},
+    {"SetGetGetListShort", HEAD + "6E" "00" "02" "E000", ParseError::Truncated, "none", "none"},
+    {"PdcMaxPastEnd", HEAD + "72" "01" "E0FF" + std::string(254 * 2, 'A'), ParseError::Truncated, "none", "none"},
 };
 
 class FrameParseTest : public testing::TestWithParam<ParseCase> {};
@@ -74,8 +97,8 @@
     const bool parsed = Frame::parse(data.data(), data.size(), frame, error);
     EXPECT_EQ(parsed, c.error == ParseError::None);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(frame.properties.size(), c.properties);
-    EXPECT_EQ(frame.getProperties.size(), c.getProperties);
+    EXPECT_EQ(listText(frame.properties), c.properties);
+    EXPECT_EQ(listText(frame.getProperties), c.getProperties);
 }
 
 // Each instance is named after its case.
@@ -104,13 +127,18 @@
 TEST(FrameTest, Opc255PropertiesAllRead) {
     std::string hex = HEAD + "72" "FF";
     for (int i = 0; i < 255; ++i) {
-        hex += "E001AA";
+        // The EDT is the index, so a property read twice or out of order shows.
+        hex += "E001" + hexUpper({static_cast<uint8_t>(i)});
     }
     const auto data = bytes(hex);
     Frame frame;
     ParseError error = ParseError::None;
     ASSERT_TRUE(Frame::parse(data.data(), data.size(), frame, error));
-    EXPECT_EQ(frame.properties.size(), 255u);
+    ASSERT_EQ(frame.properties.size(), 255u);
+    for (std::size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(frame.properties[i].epc, 0xE0);
+        EXPECT_EQ(frame.properties[i].edt, (std::vector<uint8_t>{static_cast<uint8_t>(i)}));
+    }
 }
 
 // The expected hex is 1081, TID BEEF, both objects, 6E, Set list 01 DA 01 42, then Get list 02
@@ -131,6 +159,26 @@
     EXPECT_EQ(back.encode(), data);
 }
 
+// The largest counts one byte holds: a 255-byte EDT in the Set list and 255 properties in the Get
+// list. 10 header bytes, ESV, OPC, 2 + 255, the Get count and 255 * 2 make 780 bytes.
+TEST(FrameTest, EncodeCarriesWhatOneByteCanCount) {
+    std::vector<uint8_t> longest;
+    for (int i = 0; i < 255; ++i) {
+        longest.push_back(static_cast<uint8_t>(i));
+    }
+    Frame frame;
+    frame.esv = orvvpp::echonet::SETGET;
+    frame.properties = {{0xE0, longest}};
+    frame.getProperties = std::vector<Property>(255, Property{0x80, {}});
+    const auto data = frame.encode();
+    ASSERT_EQ(data.size(), 780u);
+    Frame back;
+    ParseError error = ParseError::None;
+    ASSERT_TRUE(Frame::parse(data.data(), data.size(), back, error));
+    EXPECT_EQ(listText(back.properties), "E0:" + hexUpper(longest));
+    EXPECT_EQ(listText(back.getProperties), listText(frame.getProperties));
+}
+
 // 256 EDT bytes overflow the one-byte PDC and 256 properties overflow OPC; either way encode
 // returns no bytes.
 TEST(FrameTest, EncodeRefusesWhatOneByteCannotCount) {
